Children started by launch or launchCaptured do not reliably get the standard descriptors the header promises. With logging false, standard output and error are /dev/null opened for reading, so a program that prints fails to write and may exit with an error. launchCaptured loses the text if our own standard input is closed. A failure to prepare the child's descriptors is only a warning, and a failed read of captured output passes as its end. Please make discarded output writable, make capture work in that case, and raise these failures as exceptions. Cleanup trouble after the child has started should only warn, so the child is still waited for.

The header makes two promises about started programs: with logging false the child's standard descriptors are /dev/null, and every failure is an exception. The present body of spawn keeps the first only in part and breaks the second in several places. What these problems share is how the child's descriptors are prepared, how the objects that describe them are released, and how the captured text is read back.

The most practical fault is the open mode. The loop over descriptors 0 to 2 calls posix_spawn_file_actions_addopen with "/dev/null", 0, 0, and flags of 0 mean O_RDONLY. That is right for descriptor 0 and wrong for 1 and 2. The child does get /dev/null there, but a write to it fails with EBADF instead of being discarded.

Take args of /bin/echo and hi, with retval 0, wait_for_child true and logging false. Today the loop opens descriptors 1 and 2 read-only, echo cannot write its line, and the usual implementation checks its output and exits with 1. Since launch requires exit status retval, the caller gets an exception for a program that had nothing wrong with it. With O_WRONLY on descriptors 1 and 2 the write succeeds, the text vanishes as intended, and echo exits with 0.

The second fault concerns capture. When output is at least 0, the loop still starts with descriptor 0 and opens /dev/null there, and only then duplicates output onto 1 and 2. If our process runs with standard input closed, the lowest free number is 0, so the capture file itself can be descriptor 0. The child then replaces it with /dev/null before duplicating it.

With output equal to 0, the present order gives the child /dev/null on all three descriptors, read-only, and the captured text is empty. If the two duplications come first and the open of descriptor 0 comes last, descriptors 1 and 2 already refer to the capture file when 0 is replaced. With output equal to 1 or 2, one duplication has the same source and target. glibc handles that case by clearing close-on-exec on the descriptor, so it stays usable in the child. For an ordinary value such as 5, both orders give the same result.

The third fault is that a failed preparation step is only a warning. If addopen, adddup2 or addclosefrom_np returns an error, most likely for lack of memory, the code writes a TRL_SYSWARN and starts the child anyway. For a capture that means the child may write to our own output while the caller receives an empty string and a plausible exit status. The warning text is also misleading, because a failed adddup2 is reported as "posix_spawn_file_actions_addopen failed". I want each of these steps to throw before any child exists, with a message that names the call that failed.

The opposite mistake sits after posix_spawn. The two destroy calls go through checkSpawnCall there, so a failed destroy throws when the child is already running. The exception discards pid, so neither launch nor launchCaptured can wait for that child. At that point the requested work has been started, and a cleanup problem is no reason to lose it. A warning is the right level, and UniqueFd already treats a failed close in its destructor the same way.

The guards explain why the code has this shape. AttrGuard and ActionsGuard clean up silently on an exception, and the orderly path disarms them by setting a to nullptr before destroying the object with a check. Once a failed destroy only warns, the two paths no longer differ, and a plain destructor can do the work. So I replace the guards with two small owning classes, SpawnAttributes and FileActions, whose constructors throw if initialisation fails and whose destructors warn. Both are non-copyable, because copying these structures bitwise would destroy the same resources twice.

FileActions also gets one member for each kind of step: openNull, duplicate and closeFrom. Each passes its result to checkSpawnCall together with the name of its own call. I considered keeping the loop and choosing the flags with another conditional expression, but the loop already mixes two modes in one condition, and the capture case now needs a different order. Two explicit branches, one for output and one for logging false, are easier to check against the header. When logging is true and there is no output, neither branch runs and the child inherits our descriptors, as it does today.

Two details of the order must hold. The standard descriptors have to be set before the sweep from descriptor 3, since that sweep would otherwise close output, so the existing comment stays. The signal mask handling keeps its calls and messages and only refers to the new attributes object. The open flags need fcntl.h, which I include directly instead of relying on another header to bring it in.

The last gap is in launchCaptured. Its read loop retries on EINTR but then leaves on n <= 0, so a real pread error looks exactly like the end of the file. If the first read returned 4096 bytes and the second failed with EIO, the caller would get those 4096 bytes as the complete text. I split the condition: a negative n throws with errno in the message, and n equal to 0 ends the loop. When it throws, output may hold the part already read, which is acceptable because the exception tells the caller not to use it.

For existing callers the successful cases stay as they are. The service control and settings code pass logging true, so the /dev/null branch does not concern them. The DHCP check and the kill test use launchCaptured and gain only the stricter failures and the safer order. That function can already throw when memfd_create fails, so an exception from it is not a new kind of result.

Tests should pin what can be provoked from outside. One should launch a shell command that writes to standard output and to standard error with logging false, and that exits with 0 only if both writes succeed. Another should close descriptor 0, capture a program that prints a known word, check the text and then restore the descriptor. A third should capture text from both streams in the ordinary case. Failures of the file action calls and of pread are hard to force without replacing library functions, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 #include "modules/utils.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <spawn.h>
@@ -20,6 +21,53 @@
   }
 }
 
+// For the destroy calls: the child may be running by then, and an exception
+// would lose its pid.
+void warnSpawnCall(int rc, const char* what) {
+  if (rc != 0) {
+    errno = rc;
+    TRL_SYSWARN(what);
+  }
+}
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { checkSpawnCall(posix_spawnattr_init(&attr_), "posix_spawnattr_init failed"); }
+  ~SpawnAttributes() { warnSpawnCall(posix_spawnattr_destroy(&attr_), "posix_spawnattr_destroy failed"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// What the child does to its descriptors before args[0] runs, in call order.
+class FileActions {
+ public:
+  FileActions() { checkSpawnCall(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init failed"); }
+  ~FileActions() {
+    warnSpawnCall(posix_spawn_file_actions_destroy(&actions_), "posix_spawn_file_actions_destroy failed");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void openNull(int fd, int flags) {
+    checkSpawnCall(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0),
+                   "posix_spawn_file_actions_addopen failed");
+  }
+  void duplicate(int from, int to) {
+    checkSpawnCall(posix_spawn_file_actions_adddup2(&actions_, from, to), "posix_spawn_file_actions_adddup2 failed");
+  }
+  void closeFrom(int first) {
+    checkSpawnCall(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+                   "posix_spawn_file_actions_addclosefrom_np failed");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 std::string commandText(char* const* args) {
   std::string command = "{ ";
   for (char* const* a = args; *a != nullptr; ++a) command += std::string(*a) + " ";
@@ -30,36 +78,23 @@
 // /dev/null, or with output >= 0 /dev/null for input and output for the
 // other two.
 pid_t spawn(char* const* args, bool wait_for_child, bool logging, int output = -1) {
-  posix_spawnattr_t attr;
-  checkSpawnCall(posix_spawnattr_init(&attr), "posix_spawnattr_init failed");
-  // Both objects are destroyed on every path; the orderly path checks the result.
-  struct AttrGuard {
-    posix_spawnattr_t* a;
-    ~AttrGuard() { if (a) posix_spawnattr_destroy(a); }
-  } attr_guard{&attr};
-
-  checkSpawnCall(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK), "posix_spawnattr_setflags failed");
+  SpawnAttributes attributes;
+  checkSpawnCall(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK), "posix_spawnattr_setflags failed");
   sigset_t mask;
   if (sigemptyset(&mask) != 0) throw TRL_SYSERROR("sigemptyset failed");
-  checkSpawnCall(posix_spawnattr_setsigmask(&attr, &mask), "posix_spawnattr_setsigmask failed");
+  checkSpawnCall(posix_spawnattr_setsigmask(attributes.get(), &mask), "posix_spawnattr_setsigmask failed");
 
-  posix_spawn_file_actions_t actions;
-  checkSpawnCall(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init failed");
-  struct ActionsGuard {
-    posix_spawn_file_actions_t* a;
-    ~ActionsGuard() { if (a) posix_spawn_file_actions_destroy(a); }
-  } actions_guard{&actions};
-
+  FileActions actions;
   // Standard descriptors first: the sweep below would close output.
-  if (!logging || output >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) {
-      const int rc = output >= 0 && fd > 0 ? posix_spawn_file_actions_adddup2(&actions, output, fd)
-                                           : posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", 0, 0);
-      if (rc != 0) {
-        errno = rc;
-        TRL_SYSWARN("posix_spawn_file_actions_addopen failed");
-      }
-    }
+  if (output >= 0) {
+    // Input last: output may be descriptor 0 itself when ours was closed.
+    actions.duplicate(output, STDOUT_FILENO);
+    actions.duplicate(output, STDERR_FILENO);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+  } else if (!logging) {
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
   }
 
   // The child gets standard input, output and error only. Every descriptor
@@ -67,11 +102,7 @@
   // covers those a library opened without the flag, and costs one action
   // where a sweep over every possible descriptor number costs one system
   // call per number (20,000 with a high limit).
-  const int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc != 0) {
-    errno = rc;
-    TRL_SYSWARN("posix_spawn_file_actions_addclose failed");
-  }
+  actions.closeFrom(3);
 
   char path_var[] = "PATH=/sbin:/usr/sbin:/bin:/usr/bin";
   char* const env[] = {path_var, nullptr};
@@ -80,11 +111,7 @@
   TRL_LOG("launching " << command << " wait=" << to_string(wait_for_child) << " logging=" << to_string(logging));
 
   pid_t pid;
-  checkSpawnCall(posix_spawn(&pid, args[0], &actions, &attr, args, env), "posix_spawn failed");
-  actions_guard.a = nullptr;
-  checkSpawnCall(posix_spawn_file_actions_destroy(&actions), "posix_spawn_file_actions_destroy failed");
-  attr_guard.a = nullptr;
-  checkSpawnCall(posix_spawnattr_destroy(&attr), "posix_spawnattr_destroy failed");
+  checkSpawnCall(posix_spawn(&pid, args[0], actions.get(), attributes.get(), args, env), "posix_spawn failed");
   return pid;
 }
 
@@ -121,7 +148,8 @@
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(capture.get(), buffer, sizeof buffer, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw TRL_SYSERROR("pread of captured output failed");
+    if (n == 0) break;
     output.append(buffer, static_cast<size_t>(n));
     at += n;
   }
